The device exchange tests check less than their comments promise, and a failure is hard to place. In the tables for the silent probe, `SendCommand` and `QueryDevice`, several rows fail with the same message or with none. Please make each failure there say which situation broke.

Also verify what is only assumed today: when the first CR and each query try go out, that a command goes out once, that the receiver really is busy before the give-up test, and the full order of identification lines. Cover a probe looking every second tick and a device that never answers a command.

Three of these tests walk a table of positional `std::tuple` rows and unpack it with structured bindings. The rows differ in small ways, and the checks identify them with whatever value is at hand. In the probe test, the tick checks append only `settings`, and "1200,N,8,1" stands in two rows. If the second CR moves by a tick in one of those rows, the message does not say whether the row with one due time per wait or the one with seven has broken.

`SendCommand` is worse. The duration check appends `answer`, which is "*\r" in five of the seven rows. Two of those rows even expect the same duration of 1300 ms, one with a timeout of 8 ticks and one with 0. The checks on the return value, the reply text and the line sent append nothing at all. In the query table, only the tick check carries a message, and there `result` is an empty string for the first row.

I give each of the three tables a local `Case` struct whose first field, `what`, is a short description, and I open a `SCOPED_TRACE` with it at the top of the loop body. The give-up test already has a `Case` with `c.what`, so this follows a pattern the file knows. The trace attaches itself to every check inside the loop, including the ones that carry no message today. I can therefore drop the partial messages without losing information, because the description tells the rows apart better than they did.

I consider appending `<< c.what` to each check instead. That means repeating it on every line, and the next check someone adds will probably lack it, which is how the present gaps look. Parameterised gtest cases would also name each row, but they would need fixtures and instantiations for tables of three to eight rows, and the file has none of that. The trace costs one line per loop.

With the rows readable, I compare the checks with the comments above them. The probe comment promises one CR at once, but only `sent[1].firstByteUs` is checked. A first CR sent a few ticks late would pass as long as the second CR and the end stayed in place. I add the matching check on `sent[0]`: its first byte leaves at `start * 50` ms, which is 0 ms on a fresh rig.

The probe table also leaves out a useful combination. With one look per tick, both the half and the end are met exactly. With three or seven due times per wait, both are overshot. With two, the looks fall on even ticks, so the second CR goes out exactly at tick 20, but the end is first seen at tick 42, because tick 41 lies between two looks. I add that row with 20 and 42. In milliseconds the second CR starts at 1000 and the probe returns at 2100, while the existing row with one look per tick gives 1000 and 2050.

I can derive that row without guessing. The existing rows all obey one rule: the second CR goes out at the first look at or after half the wait, and the end comes at the first look strictly after the whole wait. For 1200 baud and seven due times, the multiples of seven give 63 for the half at 60 and 126 for the end past 120, as the table says. I do not add a new speed or parity, since how the wait depends on the settings text is something I would have to assume.

In the `SendCommand` test, the device that answers after 3.6 seconds stands for no answer in time: the routine gives up after 3000 ms with an empty reply. A device that stays silent looks the same to the sender within those 3000 ms, so a row with `.silent = true` expects the same duration and the same empty reply. It is worth having because it covers the plain case of a dead device. It also checks again that the earlier content of `reply`, "old", does not survive.

The same test looks only at `Sent(4).back()`. If the command went out again during a grace wait, the last line would still be "PT1405\r" and the check would pass. Repeating a time setting is not harmless, so I require exactly one line and check that its first byte leaves at 1000 ms, the whole second on which the durations rest. Identification supports the single send: its rejected row counts five lines in all, which leaves room for only one "P". I use `ASSERT_EQ` for the count because the next two checks index the vector.

For `QueryDevice`, the comment speaks of three tries of nine ticks each, while the test checks the number of lines, the first line and the total ticks. Three tries of uneven length that add up to 27 ticks would pass. I walk over all the lines sent, require "QX?\r" for each, and require the starts to lie 9 * 50 ms apart from 1000 ms on. For the "?99" rows that means 1000, 1450 and 1900 ms. For the row with the long reply it means 1000 and 1450 ms, and the tenth tick then ends the exchange.

The expected ticks of that test are computed inside the check as `sent == 3 ? 3 * 9 : 9 + 1`. With a struct I can put the number into the row, so the expectation stands beside the situation it belongs to. The values remain 27, 27 and 10. The loop is also safe when no line was sent: the size check fails and the loop does nothing, whereas `front()` on an empty vector is undefined behaviour.

The give-up test depends on the receiver being in the middle of a line when the exchange starts. If the noise stopped reaching the monitor, the test would fail with confusing tick counts. `QV_Paging` offers `Collecting()`, so I check it right after the 600 ms run. The poll at 500 ms has begun a line by then, and the noise contains no CR to end it. I check it only before the exchange, since what the routine leaves behind after giving up is a separate question.

In the identification test, the count and the last line leave the lines between them open. Its rows send two, four or five lines. The first is always the CR of the probe, and anything between the first and the last is the query "?000M\r". I check both facts in the loop body, and the table stays as it is. For the row with five lines this covers positions 1 to 3, and for a row with two lines there is nothing in between. These checks append `c.line`, like the neighbouring ones, and that text differs in every row.

No expectation is loosened: every old row keeps its values, and every old check is either still there or replaced by a stricter one. The structs use `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. What remains to be confirmed by a run is the timing of the new checks, though each number follows from a rule the existing rows already fix.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -14,21 +16,32 @@
 // tick count pass half the wait between two looks; the second CR then goes out at the first
 // look after.
 TEST(Probe, SendsTheSecondCrOnceHalfTheWaitHasPassedAndGivesUpAtTheEnd) {
-  for (const auto& [settings, dueTimesPerWait, secondCrTick, endTick] :
-       {std::tuple("9600,N,8,1", 1, 20, 41),
-        {"9600,n,8,1", 3, 21, 42},
-        {"1200,N,8,1", 1, 60, 121},
-        {"1200,N,8,1", 7, 63, 126}}) {
-    PagingRig rig;
-    rig.Attach(3, {.settings = settings, .silent = true});
-    rig.world.loop.SetDueTimesPerWait(dueTimesPerWait);
+  struct Case {
+    const char* what;
+    const char* settings;
+    int dueTimesPerWait;
+    std::int32_t secondCrTick;
+    std::int32_t endTick;
+  };
+  const Case cases[] = {
+      {"9600, a look at every tick", "9600,N,8,1", 1, 20, 41},
+      {"9600, a look at every second tick: only the end is late", "9600,N,8,1", 2, 20, 42},
+      {"9600 with a small n, a look at every third tick", "9600,n,8,1", 3, 21, 42},
+      {"1200, a look at every tick", "1200,N,8,1", 1, 60, 121},
+      {"1200, a look at every seventh tick", "1200,N,8,1", 7, 63, 126}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PagingRig rig;
+    rig.Attach(3, {.settings = c.settings, .silent = true});
+    rig.world.loop.SetDueTimesPerWait(c.dueTimesPerWait);
     const std::int32_t start = rig.delayTicks;
     EXPECT_FALSE(rig.paging.ProbeDevice());
     const auto sent = rig.Sent(3);
-    ASSERT_EQ(sent.size(), 2u) << settings << " " << dueTimesPerWait;
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].text + sent[1].text, "\r\r");
-    EXPECT_EQ(sent[1].firstByteUs / 1000, (start + secondCrTick) * 50) << settings;
-    EXPECT_EQ(rig.NowMs(), (start + endTick) * 50) << settings;
+    EXPECT_EQ(sent[0].firstByteUs / 1000, start * 50);
+    EXPECT_EQ(sent[1].firstByteUs / 1000, (start + c.secondCrTick) * 50);
+    EXPECT_EQ(rig.NowMs(), (start + c.endTick) * 50);
     EXPECT_EQ(rig.paging.ReplyLine, "");
   }
 }
@@ -63,6 +76,7 @@
     auto& dev = rig.Attach(4, {.missingCr = true});
     dev.Flood(5'000'000);          // noise without CR for five seconds
     rig.world.loop.RunForMs(600);  // the poll at 500 ms began a line that never ends
+    EXPECT_TRUE(rig.paging.Collecting()) << c.what;
     const std::int32_t start = rig.delayTicks;
     EXPECT_FALSE(c.exchange(rig.paging)) << c.what;
     EXPECT_EQ(rig.delayTicks - start, c.ticks) << c.what;
@@ -75,45 +89,74 @@
 // grace wait lasts 17 ticks (850 ms). The monitor reads a line at its next 500 ms poll.
 // Another complete line ends the wait but fails.
 TEST(SendCommand, EndsAtTheWaitWhereTheAnswerWasSeen) {
-  for (const auto& [device, timeoutTicks, answer, durationMs] :
-       {std::tuple(sim::SimDeviceConfig{}, 100, "*\r", 500),
-        {{}, 8, "*\r", 1300},
-        {{}, 0, "*\r", 1300},
-        {{.replyDelayUs = 1'400'000}, 8, "*\r", 2150},
-        {{.replyDelayUs = 2'300'000}, 8, "*\r", 3000},
-        {{.replyDelayUs = 3'600'000}, 8, "", 3000},
-        {{.fixedReply = "12345678901234"}, 100, "12345678901234\r", 500}}) {
-    PagingRig rig;
-    rig.Attach(4, device);
+  struct Case {
+    const char* what;
+    sim::SimDeviceConfig device;
+    std::int32_t timeoutTicks;
+    const char* answer;
+    std::int64_t durationMs;
+  };
+  const Case cases[] = {
+      {"acknowledged within the timeout", {}, 100, "*\r", 500},
+      {"acknowledged in the first grace wait", {}, 8, "*\r", 1300},
+      {"timeout 0, acknowledged in the first grace wait", {}, 0, "*\r", 1300},
+      {"acknowledged in the second grace wait", {.replyDelayUs = 1'400'000}, 8, "*\r", 2150},
+      {"acknowledged in the third grace wait", {.replyDelayUs = 2'300'000}, 8, "*\r", 3000},
+      {"acknowledged too late", {.replyDelayUs = 3'600'000}, 8, "", 3000},
+      {"never answered", {.silent = true}, 8, "", 3000},
+      {"another line", {.fixedReply = "12345678901234"}, 100, "12345678901234\r", 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PagingRig rig;
+    rig.Attach(4, c.device);
     rig.world.loop.RunForMs(1000);  // start just after a poll: at a whole second
     std::string reply = "old";
-    EXPECT_EQ(rig.paging.SendCommand("PT", "1405", Frame::kPlain, timeoutTicks, reply),
-              std::string(answer) == "*\r");
-    EXPECT_EQ(rig.NowMs() - 1000, durationMs) << answer;
-    EXPECT_EQ(reply, answer);
-    EXPECT_EQ(rig.Sent(4).back().text, "PT1405\r");
+    EXPECT_EQ(rig.paging.SendCommand("PT", "1405", Frame::kPlain, c.timeoutTicks, reply),
+              std::string(c.answer) == "*\r");
+    EXPECT_EQ(rig.NowMs() - 1000, c.durationMs);
+    EXPECT_EQ(reply, c.answer);
+    const auto sent = rig.Sent(4);
+    ASSERT_EQ(sent.size(), 1u);  // the grace waits do not repeat the command
+    EXPECT_EQ(sent[0].text, "PT1405\r");
+    EXPECT_EQ(sent[0].firstByteUs / 1000, 1000);
   }
 }
 
 // Three tries of eight ticks (nine, strictly) each while only errors come back. A
 // reply read at the poll after the first try ends the second.
 TEST(QueryDevice, TriesThreeTimesAndCutsTheReply) {
-  for (const auto& [fixedReply, acceptError, result, sent] :
-       {std::tuple("?99", false, "", 3u),
-        {"?99", true, "?99", 3u},
-        {"A1405091205267*", false, "1405091205267", 2u}}) {
-    PagingRig rig;
-    rig.Attach(5, {.fixedReply = fixedReply});
+  struct Case {
+    const char* what;
+    const char* fixedReply;
+    bool acceptError;
+    const char* result;
+    std::size_t sent;
+    std::int32_t ticks;
+  };
+  const Case cases[] = {
+      {"an error reply, not accepted", "?99", false, "", 3, 3 * 9},
+      {"an error reply, accepted", "?99", true, "?99", 3, 3 * 9},
+      {"a long reply, cut", "A1405091205267*", false, "1405091205267", 2, 9 + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PagingRig rig;
+    rig.Attach(5, {.fixedReply = c.fixedReply});
     rig.world.loop.RunForMs(1000);
     std::string reply;
     const auto start = rig.delayTicks;
     EXPECT_EQ(
-        rig.paging.QueryDevice("Q", "X", 13, Frame::kMarked, 0, reply, LineEnd::kCr, acceptError),
-        result);
-    EXPECT_EQ(rig.Sent(5).size(), sent);
-    EXPECT_EQ(rig.Sent(5).front().text, "QX?\r");
-    EXPECT_EQ(reply, std::string(fixedReply) + "\r");
-    EXPECT_EQ(rig.delayTicks - start, sent == 3 ? 3 * 9 : 9 + 1) << result;
+        rig.paging.QueryDevice("Q", "X", 13, Frame::kMarked, 0, reply, LineEnd::kCr, c.acceptError),
+        c.result);
+    const auto sent = rig.Sent(5);
+    EXPECT_EQ(sent.size(), c.sent);
+    std::int64_t tryAtMs = 1000;
+    for (const sim::WireLine& line : sent) {
+      EXPECT_EQ(line.text, "QX?\r");
+      EXPECT_EQ(line.firstByteUs / 1000, tryAtMs);
+      tryAtMs += 9 * 50;
+    }
+    EXPECT_EQ(reply, std::string(c.fixedReply) + "\r");
+    EXPECT_EQ(rig.delayTicks - start, c.ticks);
     EXPECT_FALSE(rig.paging.ReplyComplete);
   }
 }
@@ -147,7 +190,12 @@
     EXPECT_EQ(rig.paging.DeviceKind, c.kind) << c.line;
     const auto sent = rig.Sent(2);
     ASSERT_EQ(sent.size(), c.sent) << c.line;
-    EXPECT_EQ(sent.back().text, c.lastSent);
+    // The probe's CR comes first; whatever lies between it and the last line is the query.
+    EXPECT_EQ(sent.front().text, "\r") << c.line;
+    for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].text, "?000M\r") << c.line << " " << i;
+    }
+    EXPECT_EQ(sent.back().text, c.lastSent) << c.line;
     EXPECT_EQ(rig.delayTicks, c.ticks) << c.line;
   }
 }
